The body of `BM_ChapterOnePlaythroughs` is hard to read. Choosing which chapter 1 levels count as shifts, playing one shift to its end and sampling the heap are all nested inside the playthrough loop. The catalogue is also asked the same questions again on every playthrough, although the choice belongs to the engine that was just set up. Please restructure it so that the selection of shifts, the playing of one shift and the repetition can each be read separately. The shifts, their order, the time limits, the sampling points, the error text and the counters must stay as they are.

The playthrough loop currently does three jobs at once. For each `p` it walks `l` from 1 to 40 and `bonus` over 0 and 1, and it asks `info` whether the level is valid, a tailor level or the endless level. It then builds a `LevelRequest`, loads the level, creates an `AutoPlayer` and drives it in slices, updating `peak` as it goes. The statement that matters to the benchmark, setting `firstPeak` after the first playthrough, comes after five levels of nested control flow.

The selection does not depend on `p`. `loadLevelCatalogue` runs before the loop, and `GameInfo` answers from the specs that have been filed, so the list of shifts belongs to the engine and not to a playthrough. With `Arg(4)` the present code puts the same 80 combinations of level and bonus through the filter four times, which is 320 checks for one answer. The cost is surely small next to playing the shifts, but the nesting suggests that the selection might differ between playthroughs, and that would undermine `peak_over_first`.

I therefore split the work along those lines. `chapterOneShifts` takes the catalogue and returns the `LevelInfo` values to play. `playShift` takes the engine, one `LevelInfo` and a reference to the running peak, and reports whether the shift ended. The playthrough loop is then a plain walk over `shifts`, and the benchmark function keeps the engine setup, the repetition and the error report.

I considered moving a whole playthrough into one helper instead. That would only relocate the nesting, and the helper would need either `state` or a way to report a shift that did not end. Having `playShift` return a `bool` keeps `SkipWithError` in the benchmark function, next to the other uses of `state`. I pass `peak` by reference because the sampling has to happen between slices: measuring only after a shift would miss a peak in the middle of it.

Two examples show that the behaviour holds. Take level 3 with bonus 0, and suppose that it is valid, not a tailor level and not endless. Today it passes the `continue` check and is played at that point in the walk. Afterwards `{2, 1, 3, 0}` is pushed into the list after any shifts of levels 1 and 2 and before `{2, 1, 3, 1}`, so it is played in the same position. If level 3 were a tailor level, today's `continue` skips it, and under the new condition it never enters the list. The new condition is the exact negation of the old one and asks its questions in the same order.

The other case is a shift that never gets a result. Today the loop stops after 2000 slices of 1000 ms each, calls `SkipWithError` with "a shift did not end" and goes on to the next level. With the split, `playShift` runs the same 2000 slices and returns false, the caller reports the same text, and the walk also goes on. I keep that continuation as it is, because stopping early would be a change of behaviour. The `AutoPlayer` still lives for exactly one shift, since it is local to the helper.

One side effect needs care because this benchmark measures the heap: the list of shifts is itself a heap allocation. It holds at most 80 small entries, so it is probably a few kilobytes against counters reported in MiB. I build it before the line that takes the baseline `peak`, and it lives as long as the engine does, so it adds the same constant to every sample and cannot look like growth between playthroughs.

`LevelInfo` now appears in the helpers' signatures, so I include `host/LevelInfo.hpp` directly instead of relying on `GameInfo.hpp` to bring it in. The useful check is to run both arguments before and after the change. The set and order of shifts should be identical, no run should be marked as skipped that was not skipped before, and the three counters should agree apart from that small constant and any ordinary allocator noise.

@@ -10,6 +10,7 @@
 #include "game/level/placeholderClasses.hpp"
 #include "host/Engine.hpp"
 #include "host/GameInfo.hpp"
+#include "host/LevelInfo.hpp"
 #include "host/Log.hpp"
 #include "host/autoplay/AutoPlayer.hpp"
 #include "host/content/Content.hpp"
@@ -27,6 +28,34 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The shifts of chapter 1 in playing order, a main level before its bonus; tailor and endless
+// levels are left out.
+std::vector<host::LevelInfo> chapterOneShifts(const host::GameInfo& info) {
+    std::vector<host::LevelInfo> shifts;
+    for (int l = 1; l <= 40; ++l) {
+        for (int bonus : {0, 1}) {
+            const host::LevelInfo li{2, 1, l, bonus};
+            if (info.isValidLevel(li) && !info.isTailorLevel(li) && !info.isEndlessLevel(li)) shifts.push_back(li);
+        }
+    }
+    return shifts;
+}
+
+// Loads one shift and plays it, raising `peak` to the heap in use after each slice of play.
+// False when the shift did not end in the time it is given.
+bool playShift(host::Engine& engine, const host::LevelInfo& li, double& peak) {
+    core::Runtime& rt = engine.runtime();
+    host::LevelRequest request;
+    request.info = li;
+    host::Level& level = rt.service<host::LevelHost>().load(request, engine.content().modules());
+    host::AutoPlayer player(rt);
+    for (int slice = 0; slice < 2000 && !level.result(); ++slice) {
+        player.play(100, 1000);
+        peak = std::max(peak, heapMiB());
+    }
+    return level.result().has_value();
+}
+
 // Chapter 1 played through N times in one engine, every shift that `atelier play` plays, with
 // `--log`'s listener on. Reports the peak of the heap in use over all the playthroughs, the peak
 // over the first alone, and their ratio: an engine that keeps what its shifts leave behind grows
@@ -41,24 +70,12 @@
         game::loadGame(engine);
         engine.content().loadLevelCatalogue();
         game::declarePlaceholderClasses(rt);
-        host::GameInfo& info = engine.content().gameInfo();
+        const std::vector<host::LevelInfo> shifts = chapterOneShifts(engine.content().gameInfo());
         host::EventManager::of(rt).addListener([&rt](const core::Str& type, const core::Value&) { rt.service<host::Log>().record("event", type.str()); });
         peak = heapMiB();
         for (int p = 0; p < playthroughs; ++p) {
-            for (int l = 1; l <= 40; ++l) {
-                for (int bonus : {0, 1}) {
-                    const host::LevelInfo li{2, 1, l, bonus};
-                    if (!info.isValidLevel(li) || info.isTailorLevel(li) || info.isEndlessLevel(li)) continue;
-                    host::LevelRequest request;
-                    request.info = li;
-                    host::Level& level = rt.service<host::LevelHost>().load(request, engine.content().modules());
-                    host::AutoPlayer player(rt);
-                    for (int slice = 0; slice < 2000 && !level.result(); ++slice) {
-                        player.play(100, 1000);
-                        peak = std::max(peak, heapMiB());
-                    }
-                    if (!level.result()) state.SkipWithError("a shift did not end");
-                }
+            for (const host::LevelInfo& li : shifts) {
+                if (!playShift(engine, li, peak)) state.SkipWithError("a shift did not end");
             }
             if (p == 0) firstPeak = peak;
         }
